The test that a component is read by its declared role proves less than it claims. It expects no action from TestLookAlike, but the same result would follow if that type were not registered or its scene entry lacked the item field. Registration looks up only TestShelfPickUp and takes TestLookAlike as present too. The expected action also sits on the first object of the scene, so an index wrongly left at 0 would pass. Make the test fail when its look-alike is not a valid counterpart, and when the action points at the wrong object or component. The existing checks stay.

The first test in ProgressRoles rests on a comparison. ShelfPickUp and LookAlike have the same base and the same ItemName member, and only the first is registered with the role "pick-up". The model should therefore hold one action, getJougi, and none for Houki. The count of one is the whole evidence that the role decides, and it is only good evidence if the look-alike could have been read in the first place.

Nothing in the test establishes that. ModelComponent keeps an info pointer to the registered type, and that pointer is null for a type the registry does not know. A component without type information has no role to read, so it most likely gives no action either. An unregistered TestLookAlike and a registered one without a role then look the same to the test, although the comment above the struct says that the missing role is the one difference.

RegisterTestTypes makes this a little easier to run into. It looks up TestShelfPickUp only, and returns early when that type exists. If a call stops after the first done() and before the second, for instance because the second registration throws, TestShelfPickUp stays in the registry for the rest of the process. The next test that calls the function returns early, and TestLookAlike is never added. I give each type its own lookup, so a later call adds whichever one is missing. On a normal run both types are still added once and found afterwards.

The lookups alone do not protect against a misspelt type name or field name in the scene text, so the test has to check its own premise on the parsed scene. I check that there are exactly two components, and for each that info is set, that the scene gives it both EnableCameraPositionName and ItemName, and that the registered kind of ItemName is "string". The last check in the loop is that hasRole("pick-up") is true exactly for TestShelfPickUp. I could query the registry by name instead, but that would miss a misspelling in the scene text, while the parsed components cover both.

For example, suppose the scene names the second type "TestLookAlik". Under the present lines info is null for that component, the model most likely still has one action, and the test passes while comparing nothing. Under the new lines the ASSERT_NE on info stops the test with "TestLookAlik is not registered". It has to be an ASSERT, because the hasRole call further down dereferences the pointer.

The second weakness is the position of the expected object. Shelf is listed first, so its object index is 0, and an action whose object were wrongly 0 would still resolve to "Shelf". With Other listed first, the same wrong index resolves to "Other" and the name check fails. Swapping the two entries changes no expected value, since the action is still getJougi in view 1_2 on Shelf, and I do not expect the order of two sibling objects to matter for a clean report.

ProgressAction also records the component it came from and the field whose key marks it done, and the test looks at neither. For a pick-up the field is ItemName, and the component must be the TestShelfPickUp one. The component index defaults to -1, so I compare it as size_t with the number of components before using it. The conversion turns -1 into a huge value, so this single ASSERT_LT rejects an unset index as well as one past the end.

I leave out a check that the look-alike has no roles at all. That would also depend on what TapCollider declares, because base() copies the roles of the base type, and this test is only about "pick-up". What has to be pinned down is that the look-alike is registered, filled in and lacks that role, and that the one action refers to the right component and object. The comments on the struct and on the registration need rewording, since they describe the single lookup and the unchecked premise.

@@ -14,33 +14,48 @@
 struct ShelfPickUp : TapCollider {
   std::string ItemName;
 };
-// It has the same base and field as ShelfPickUp, so the missing role is the one difference that
-// can keep it out of the model.
+// It has the same base and field as ShelfPickUp, so once both are registered the missing role is the
+// one difference that can keep it out of the model. The test checks that they are.
 struct LookAlike : TapCollider {
   std::string ItemName;
 };
 
-// Both tests call this, in whichever order they run. The registry outlives a single test, so the
-// types are added on the first call and found on later ones.
+// Both tests call this, in whichever order they run. The registry outlives a single test, so a type
+// is added only while it is missing.
 void RegisterTestTypes() {
   std::string why;
   check::SceneModel::parse("{\"objects\": []}", "none.json", why);  // registers the game first
-  // One lookup stands for both types, because they are registered together below.
-  if (Registry::get().find("TestShelfPickUp")) return;
-  TapTargetType<ShelfPickUp>("TestShelfPickUp").role("pick-up").field("ItemName", &ShelfPickUp::ItemName).done();
-  TapTargetType<LookAlike>("TestLookAlike").field("ItemName", &LookAlike::ItemName).done();
+  // Each type has its own lookup. If a call stopped between the two, a shared one would leave
+  // TestLookAlike out for the rest of the run.
+  if (!Registry::get().find("TestShelfPickUp")) {
+    TapTargetType<ShelfPickUp>("TestShelfPickUp").role("pick-up").field("ItemName", &ShelfPickUp::ItemName).done();
+  }
+  if (!Registry::get().find("TestLookAlike")) {
+    TapTargetType<LookAlike>("TestLookAlike").field("ItemName", &LookAlike::ItemName).done();
+  }
 }
 
 TEST(ProgressRoles, AComponentIsReadByTheRoleItsTypeDeclares) {
   RegisterTestTypes();
   std::string why;
   // Both objects carry a view and an item. If LookAlike were read by its field names, a second
-  // action for Houki would appear beside the one for Jougi.
+  // action for Houki would appear beside the one for Jougi. The look-alike comes first, so an index
+  // wrongly left at 0 does not lead to the shelf.
   auto scene = check::SceneModel::parse(R"({"objects": [
-    {"name": "Shelf", "components": [{"type": "TestShelfPickUp", "EnableCameraPositionName": "1_2", "ItemName": "Jougi"}]},
-    {"name": "Other", "components": [{"type": "TestLookAlike", "EnableCameraPositionName": "1_2", "ItemName": "Houki"}]}]})",
+    {"name": "Other", "components": [{"type": "TestLookAlike", "EnableCameraPositionName": "1_2", "ItemName": "Houki"}]},
+    {"name": "Shelf", "components": [{"type": "TestShelfPickUp", "EnableCameraPositionName": "1_2", "ItemName": "Jougi"}]}]})",
                                         "Roles.json", why);
   ASSERT_TRUE(scene) << why;
+  // An unregistered type or a missing field could also keep the look-alike out of the actions, so
+  // both are ruled out before its absence is taken as the work of the role.
+  ASSERT_EQ(scene->components().size(), 2u);
+  for (const check::ModelComponent& c : scene->components()) {
+    ASSERT_NE(c.info, nullptr) << c.type << " is not registered";
+    EXPECT_TRUE(c.has("EnableCameraPositionName")) << c.type;
+    EXPECT_TRUE(c.has("ItemName")) << c.type;
+    EXPECT_EQ(c.kind("ItemName"), "string") << c.type;
+    EXPECT_EQ(c.info->hasRole("pick-up"), c.type == "TestShelfPickUp") << c.type;
+  }
   check::Report report;
   const check::ProgressModel m = check::ProgressModel::build(*scene, check::CodeFacts::game(), report);
   EXPECT_TRUE(report.clean()) << report.text();
@@ -51,7 +66,11 @@
   // The key is "get" followed by the ItemName value: "Jougi" gives "getJougi".
   EXPECT_EQ(a.key, "getJougi");
   EXPECT_EQ(a.views, (std::vector<std::string>{"1_2"}));
+  EXPECT_EQ(a.field, "ItemName");
   EXPECT_EQ(scene->object(a.object).name, "Shelf");
+  // As size_t, an index still at -1 is out of range too.
+  ASSERT_LT(size_t(a.component), scene->components().size());
+  EXPECT_EQ(scene->components()[size_t(a.component)].type, "TestShelfPickUp");
 }
 
 TEST(ProgressRoles, TheGameDeclaresARoleForEveryKindOfProgress) {
